When a library is listed, a book can be shown wrongly because of how its document was read. If the disk fails partway through a scan, the book is reported with a fault of its text, such as broken JSON, although the file may be sound; it should be listed as "unreadable". If the document is stored or edited while it is being scanned, the listing gives the outdated or half-written state and keeps a summary for it. The listing should instead show the document as it now is, within a bounded number of attempts, and keep summaries only from undisturbed scans.

`bookCard` opens the document, takes its size and stamp with `fstat`, and asks `keptSummary` for a card that matches the stamp. When there is none, it runs `scanBook` over a stream on the descriptor and passes the result straight to `writeSummary`. Whatever the scan says is then taken as a fact about the document. Two things can make that false, and the present code checks for neither.

The first is a failed read. `DescriptorBuf::underflow` retries on `EINTR`, but it then handles every `n <= 0` in the same way and returns `traits_type::eof()`. A `read` that returns 0 at the end of the file and one that returns -1 with `EIO` therefore look the same to the scanner. It judges the prefix it received as if that were the whole document.

Take a sound document of 200000 bytes in a folder named "night", where the first `read` fills the 65536-byte buffer and the second fails with `EIO`. Under the present lines the scanner sees 65536 bytes of JSON that stop in the middle, so it probably answers "notJson", and the entry is `{"id": "night", "damaged": "notJson"}`. That tells the person to mend a text that has nothing wrong with it. The documented reason for a failed read is "unreadable", and `bookCard` already uses that word when the open or the `fstat` fails.

The second is a document that changes during the scan. The stamp is taken before the scan and not compared with anything afterwards. If another process rewrites the file in place, the scanner can read the start of one version and the end of another, and the result may be a false fault or a card that mixes both. If the file is replaced by a rename, the descriptor still refers to the old file, so the scan is consistent but describes a document that is no longer in the folder.

The replacement case also spoils the summary. Storing a book keeps its own scan as the summary under the new stamp. If a listing started on the old document and finishes after that, its `writeSummary` call writes the old card under the old stamp over the fresh one. The next listing finds a stamp that does not match and has to scan the whole book again. The stamp prevents a wrong card from being served later, but the work that the store saved is lost.

For the read failure, `DescriptorBuf` should remember the error, and whoever owns the buffer should ask for it once the scan is over. I considered throwing from `underflow`, but a formatted or unformatted read on `std::istream` catches exceptions from its buffer and sets `badbit`, so the scanner would most likely still see only an end of input. An `error()` accessor needs nothing from the scanner. The member is set on failure and not reset, so a later call to `underflow` cannot hide it.

When `error()` is not 0, I discard the scan completely and put "unreadable" in its place, with no field. A prefix can fail in any of the scanner's ways, and it can even look complete if the failure comes after the last bracket, so no part of that result is worth keeping. I also skip `writeSummary` here, because a failing disk says nothing about the document that a summary should record.

For the change during the scan, I compare the stamp from the opening with `documentStamp(book)` after the scan. That function looks the document up by name in the folder, which matters for a replaced file: the question is whether the file now in the folder is the one that was scanned. A new inode, a new size or a new change time all give a different stamp. If the document is gone, `documentStamp` gives no value, and an empty optional also compares unequal to the stamp. `store_books.cpp` already relies on the same before-and-after comparison in one place, where it keeps a scan only when its two stamps agree.

A changed document has to be opened again, because rewinding the old descriptor would reread the old file after a rename. So opening, checking the size, consulting the summary and scanning move together into one function, `readDocument`, and `bookCard` calls it in a loop. Each pass repeats all the checks: a document that has grown past `kMaxBookBytes` becomes "tooLarge", one swapped for a link becomes "link", and one that was removed makes `bookCard` return `std::nullopt`, as for any folder without a document.

As a second example, suppose the title is "Draft" when the listing opens the document, and a store replaces it with one titled "Final" before the scan ends. The present lines return "Draft" and write a summary for it. With the new lines the stamps differ, `changed` is true, no summary is written for "Draft", and the second pass returns "Final". That pass is often cheap, because the store has probably kept a summary for the new stamp by then, and `keptSummary` finds it without a scan.

The loop needs a limit. A document may hold up to `kMaxBookBytes`, and a process that writes to it continuously could otherwise stall the listing of the whole library. `kMaxReads` is 3, counting the first reading. If the third is disturbed too, `bookCard` returns what that scan said, which is how every disturbed scan is treated today, but still without writing a summary. I prefer this to a new damage reason, because the page would not know the word. A small window also stays between the stamp check and the writing of the summary. Its worst effect is one more scan at a later listing, so I do not add a lock for it.

`DocumentRead` carries the scan, the size at opening and the `changed` flag. Faults found before any scan use the same `damage` string as the scanner's own, so `bookCard` has a single place that builds a damaged entry. It adds "bytes" only for "tooLarge" and "field" only when the scan names one, so both entries keep their present form. A read error and a change can also occur together, for instance when a network file system drops a replaced file. `changed` is therefore computed before the error is examined, and such a document gets another reading instead of being called unreadable at once.

Nothing changes for a document that is left alone and can be read: the stamps agree, the scan goes to `writeSummary`, and a damaged document is still passed there as before. The extra cost is one lookup by name after a full scan, and none at all when the kept summary matches. Callers get the same keys and the same reasons; only the choice of reason after a failed read, and the state shown after a concurrent write, are different.

Tests should pin down that an undisturbed sound document still leaves a summary with its current stamp, and that a torn one is still called damaged by its own scan. The replacement case can be tested with a large document that another thread stores again during a listing, checking that the final summary bears the stamp of the document in place; because of the small window, such a test has to allow for timing. The read error is harder to provoke on an ordinary file system, so it probably needs a file system that injects faults.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <istream>
 #include <streambuf>
+#include <utility>
 
 #include "book_scan.h"
 #include "platform/files.h"
@@ -21,6 +22,9 @@
 // A card holds a title, an author and a path: far less than this. A larger summary is none
 // the studio wrote.
 constexpr std::uintmax_t kMaxSummaryBytes = 1u << 20;
+// How often in all a document that changes while it is scanned is read: one that never rests
+// must not hold the listing up.
+constexpr int kMaxReads = 3;
 
 class Descriptor {
  public:
@@ -40,12 +44,16 @@
 class DescriptorBuf : public std::streambuf {
  public:
   explicit DescriptorBuf(int fd) : fd_(fd) {}
+  // The error that cut the reading short, 0 when none did: the scanner sees the same end of
+  // text either way.
+  int error() const { return error_; }
 
  protected:
   int_type underflow() override {
     ssize_t n;
     do n = ::read(fd_, buffer_, sizeof buffer_);
     while (n < 0 && errno == EINTR);
+    if (n < 0) error_ = errno;
     if (n <= 0) return traits_type::eof();
     setg(buffer_, buffer_, buffer_ + n);
     return traits_type::to_int_type(buffer_[0]);
@@ -53,6 +61,7 @@
 
  private:
   int fd_;
+  int error_ = 0;
   char buffer_[1 << 16];
 };
 
@@ -124,39 +133,82 @@
 
 Json damaged(const std::string& name, const std::string& reason) { return Json{{"id", name}, {"damaged", reason}}; }
 
-}  // namespace
-
-std::optional<Json> bookCard(const DirHandle& book, const std::string& name) {
+// What one opening of a book's document gave.
+struct DocumentRead {
+  // The card, or the damage: the scanner's own reasons, and those of a document that could not
+  // be read to its end ("link", "notAFile", "unreadable", "tooLarge").
+  BookScan scan;
+  // The document's size when it was opened.
+  std::uintmax_t bytes = 0;
+  // True when the document was replaced, edited or removed while it was scanned: the scan may
+  // mix two states of it, or describe one that is gone.
+  bool changed = false;
+};
+
+// A document given up before any scan.
+DocumentRead unscanned(const std::string& reason, std::uintmax_t bytes = 0) {
+  DocumentRead doc;
+  doc.scan.damage = reason;
+  doc.bytes = bytes;
+  return doc;
+}
+
+// Opens the book's document and reads its card: from the kept summary while that describes the
+// document, else by a scan; none when the folder holds no document. The summary is touched only
+// after a scan that met no read error and found the document unchanged at its end.
+std::optional<DocumentRead> readDocument(const DirHandle& book) {
   // Reached through the folder held open: a linked document leads out of the library (or
   // round in a loop) and is never followed.
   Descriptor fd(openIn(book, "project.json"));
   if (fd.get() < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    if (errno == EINVAL) return damaged(name, "notAFile");
-    return damaged(name, errno == ELOOP ? "link" : "unreadable");
+    if (errno == EINVAL) return unscanned("notAFile");
+    return unscanned(errno == ELOOP ? "link" : "unreadable");
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return damaged(name, "unreadable");
-  if (static_cast<std::uintmax_t>(st.st_size) > kMaxBookBytes) {
-    Json s = damaged(name, "tooLarge");
-    s["bytes"] = static_cast<std::uintmax_t>(st.st_size);
+  if (::fstat(fd.get(), &st) != 0) return unscanned("unreadable");
+  const auto bytes = static_cast<std::uintmax_t>(st.st_size);
+  if (bytes > kMaxBookBytes) return unscanned("tooLarge", bytes);
+
+  DocumentRead doc;
+  doc.bytes = bytes;
+  const std::string stamp = stampOf(st);
+  if (std::optional<BookScan> kept = keptSummary(book, stamp)) {
+    doc.scan = std::move(*kept);
+    return doc;
+  }
+  DescriptorBuf buffer(fd.get());
+  std::istream in(&buffer);
+  doc.scan = scanBook(in);
+  // Looked up by name: after a store this descriptor still holds the document replaced.
+  doc.changed = documentStamp(book) != stamp;
+  if (buffer.error() != 0) {
+    // The scanner judged a part of the text as if it were the whole: its word counts for nothing.
+    doc.scan = BookScan{};
+    doc.scan.damage = "unreadable";
+  } else if (!doc.changed) {
+    writeSummary(book, stamp, doc.scan);
+  }
+  return doc;
+}
+
+}  // namespace
+
+std::optional<Json> bookCard(const DirHandle& book, const std::string& name) {
+  std::optional<DocumentRead> doc = readDocument(book);
+  // Opened anew each time: the document may be another file by now, or gone. One that still
+  // changes at the last reading is listed as that reading found it.
+  for (int reads = 1; doc && doc->changed && reads < kMaxReads; ++reads) doc = readDocument(book);
+  if (!doc) return std::nullopt;
+
+  const BookScan& scan = doc->scan;
+  if (!scan.damage.empty()) {
+    Json s = damaged(name, scan.damage);
+    if (scan.damage == "tooLarge") s["bytes"] = doc->bytes;
+    if (!scan.field.empty()) s["field"] = scan.field;
     return s;
   }
-
-  const std::string stamp = stampOf(st);
-  std::optional<BookScan> scan = keptSummary(book, stamp);
-  if (!scan) {
-    DescriptorBuf buffer(fd.get());
-    std::istream in(&buffer);
-    scan = scanBook(in);
-    writeSummary(book, stamp, *scan);
-  }
-  if (!scan->damage.empty()) {
-    Json s = damaged(name, scan->damage);
-    if (!scan->field.empty()) s["field"] = scan->field;
-    return s;
-  }
-  const Json& card = scan->card;
+  const Json& card = scan.card;
   Json s = Json::object();
   s["id"] = name;
   s["title"] = card.value("title", Json(""));
